Several mouse tests for the pen can pass without proving what their names promise. The lost-release test never confirms that the pen was down and tries only the left button. The trail rows that expect nothing pass even if the mouse move is dropped, and none uses the "Punto continuo al Click" text. The panel test looks at the pen only during the press, and the thumb test compares the caption only with its starting "0". Make these tests fail when the gesture has no effect, and cover the missing cases, so that a pass means something.

These tests share one weakness: they mostly assert absence. The pen is not down, the pixel is white, the caption has not changed. An assertion of that kind holds when the program behaves, but it also holds when the mouse event never arrives. Unless something in the same test shows that the gesture works, a pass says little.

The clearest case is lostReleaseDoesNotLeaveThePenDown. It presses at (100, 100), sends a plain move to (150, 100), then expects penDown() to be false and the pixel there to be white. Suppose the press stops reaching the pen. Then penDown() is false from the beginning, nothing is drawn, and both checks still succeed. The test needs to see the pen down before it can claim that the plain move lifted it.

I therefore check penDown() straight after the press. With the same broken press, the test now stops at that line instead of passing. With a working press the value goes from true to false across the plain move, which is exactly the transition the test name describes.

The same test uses only the left button. The right button also starts a stroke that can be dragged, so a release can be lost there just as easily. I turn the test into two data rows, one per button, and store the button as an int that is cast back to Qt::MouseButton. That keeps the column type simple and avoids relying on metatype support for the enum. The circle that a right press draws is probably about 7 pixels in radius at the default setting, so it stays well clear of the pixels at (150, 100) and (230, 100).

There is a second half to a lost release: the user presses again and expects to draw. After the plain move I make a new stroke with the same button, from (200, 100) to (230, 100), and expect a black dot at the end. This catches a fix that clears the pen but leaves it unusable. It also ends the test with a real release, so the button state that QTest keeps is balanced again. I prefer that to a bare release, which would tidy the state without testing anything.

In circleTrail the problem sits in the rows that expect neither a circle nor a dot. Take the "trailing blank" row, where circle and dot are both false. If the move to (200, 100) is dropped, the pixels at x = 203, 197 and 200 are all white, ring is false, and both comparisons succeed. The existing comment already warns that a move to the current position would be dropped, so this is a realistic way for the test to go blind.

To close that, each row finishes by setting the exact trail text and moving to (250, 100), where a ring must appear. For the "trailing blank" row this means that the white pixels around x = 200 are followed by a ring around x = 250 in the same form. The difference can then only come from the text. I also check that no ring is there before the move, and that the centre stays white, because the button is up by then.

I considered counting move events with an event filter on the canvas instead. That would prove delivery, but not that the canvas acts on the move, and it would add machinery for a weaker result. Reusing the ring test through a small lambda keeps one definition of what a ring looks like, with the same offset of 3 pixels on either side.

The trail data also has a gap in its texts. Both dot mode rows use "Punto continuo al Clik", while the box starts with "Punto continuo al Click". I do not replace the existing spelling, because it may well be a list entry in its own right, and it is a valid example of a text that must not switch the trail on. Two further rows with the starting text, one without a button and one with the left button held, cover the state in which the user first meets the window.

panelAndCommentTakeTheirOwnMouse checks penDown() between press and release for the panel, Label1 and Text1. It would pass if penDown() always returned false, and it would miss a click that marks the canvas or leaves the pen down after the release. I start with an ordinary canvas stroke that must set penDown() and leave a dot at (320, 200). Then I keep a copy of the image and compare it after each click, together with the pen state. QImage shares its data until someone writes to it, so the copy is cheap and safe to hold.

Comparing the whole image is better than sampling a few pixels here. A press that leaks through from a child widget could arrive in canvas coordinates that depend on the layout, and I do not want the test to guess them. The failure message keeps using the object name of the widget, as the present check does.

labelWaitsForThumbRelease is in better shape, because it ends by requiring bar->value() > 0. Still, while the thumb is held it compares Label4 only with "0", which is also the text from before any drag, and it never looks at the thumb in that moment. I read sliderPosition() during the drag and require that it has moved. After the release I expect both the value and the caption to equal that position.

I then repeat the drag in the opposite direction, from wherever the first one ended. If the first drag stops at, say, 90, the caption must read "90" throughout the second drag and change only on release. The grip point has to be calculated again for each direction, because the handle has moved. I compare positions relative to the starting value and do not hard-code a number, since the pixel-to-value ratio depends on the style's geometry.

None of this needs a change in the form or the fake platform, and the existing expectations stay at least as strict. What I still have to check is that the two right-button and starting-text cases behave as their left-button and "Clik" counterparts do, which the pen's handling of presses and moves makes very likely.

@@ -76,6 +76,7 @@
     void radiusBeyondSinglePrecisionIsReported();
     void circleTrail_data();
     void circleTrail();
+    void lostReleaseDoesNotLeaveThePenDown_data();
     void lostReleaseDoesNotLeaveThePenDown();
     void panelAndCommentTakeTheirOwnMouse();
     void shapesLetTheMouseThrough();
@@ -352,6 +353,9 @@
     QTest::newRow("trail, button held") << "Cerchio continuo SENZA Click" << true << true << true;
     QTest::newRow("dot mode, no button") << "Punto continuo al Clik" << false << false << false;
     QTest::newRow("dot mode, button held") << "Punto continuo al Clik" << true << false << true;
+    // The box starts with the spelling "Click", which must not turn on the trail either.
+    QTest::newRow("start text, no button") << "Punto continuo al Click" << false << false << false;
+    QTest::newRow("start text, button held") << "Punto continuo al Click" << true << false << true;
     QTest::newRow("case differs") << "cerchio continuo SENZA Click" << false << false << false;
     QTest::newRow("trailing blank") << "Cerchio continuo SENZA Click " << false << false << false;
 }
@@ -373,14 +377,38 @@
     if (held)
         release(Qt::LeftButton, {200, 100});
     // Radius 40 twips: the outline passes about 2.7 pixels from the centre.
-    const bool ring = pixel({203, 100}) != white || pixel({197, 100}) != white;
-    QCOMPARE(ring, circle);
+    const auto ringAround = [this](int x) {
+        return pixel({x + 3, 100}) != white || pixel({x - 3, 100}) != white;
+    };
+    QCOMPARE(ringAround(200), circle);
     QCOMPARE(pixel({200, 100}) != white, dot);
+    // Rows that expect nothing would also pass if the canvas got no moves at all. With the exact
+    // trail text set, the next move in the same form must leave a circle, so a blank result above
+    // comes from the row's text alone.
+    form->ui.Combo1->setEditText("Cerchio continuo SENZA Click");
+    QVERIFY(!ringAround(250));
+    move({250, 100});
+    QVERIFY(ringAround(250));
+    // The button is up in every row by now, so there is no dot at the centre.
+    QCOMPARE(pixel({250, 100}), white);
+}
+
+void TestFormPen::lostReleaseDoesNotLeaveThePenDown_data()
+{
+    // The button is stored as int and cast back to Qt::MouseButton in the test. Both buttons start
+    // a stroke, so the release of either can get lost.
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
 }
 
 void TestFormPen::lostReleaseDoesNotLeaveThePenDown()
 {
-    press(Qt::LeftButton, {100, 100});
+    QFETCH(int, button);
+    press(Qt::MouseButton(button), {100, 100});
+    // The pen must be down first. Otherwise the checks after the plain move would also pass for a
+    // press that never reached the pen.
+    QVERIFY(form->penDown());
     // The release went to someone else (a modal box): the next plain move
     // must not draw.
     QMouseEvent plainMove(QEvent::MouseMove, QPointF(150, 100), form->ui.canvas->mapToGlobal(QPointF(150, 100)),
@@ -391,11 +419,27 @@
     // A move with no button held must clear penDown and draw nothing.
     QVERIFY(!form->penDown());
     QCOMPARE(pixel({150, 100}), white);
+    // The next stroke with the same button draws again. Its release also ends the button state that
+    // QTest still holds from the first press.
+    press(Qt::MouseButton(button), {200, 100});
+    QVERIFY(form->penDown());
+    move({230, 100});
+    release(Qt::MouseButton(button), {230, 100});
+    QCOMPARE(pixel({230, 100}), rgb(0, 0, 0));
+    QVERIFY(!form->penDown());
 }
 
 void TestFormPen::panelAndCommentTakeTheirOwnMouse()
 {
     Ui::Form1 &ui = form->ui;
+    // One stroke on the canvas comes first. It shows that penDown does report a press, and it
+    // leaves a dot, so the image compared below is not a blank one.
+    press(Qt::LeftButton, {300, 200});
+    QVERIFY(form->penDown());
+    move({320, 200});
+    release(Qt::LeftButton, {320, 200});
+    QCOMPARE(pixel({320, 200}), rgb(0, 0, 0));
+    const QImage before = ui.canvas->image();
     // A press on the panel, on Label1 or on the comment box must not start a stroke on the canvas.
     for (QWidget *target : {static_cast<QWidget *>(ui.Frame1), static_cast<QWidget *>(ui.Label1),
                             static_cast<QWidget *>(ui.Text1)}) {
@@ -405,6 +449,10 @@
         QVERIFY2(!form->penDown(), qPrintable(target->objectName()));
         // The release keeps the mouse state balanced before the next widget is pressed.
         QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+        // The whole click must leave the pen up and the drawing as it was. The full image is
+        // compared, because a press that leaked through could land anywhere on the canvas.
+        QVERIFY2(!form->penDown(), qPrintable(target->objectName()));
+        QVERIFY2(ui.canvas->image() == before, qPrintable(target->objectName()));
     }
 }
 
@@ -454,15 +502,28 @@
 void TestFormPen::labelWaitsForThumbRelease()
 {
     QScrollBar *bar = form->ui.HScroll1;
-    const QPoint grip = partOf(bar, QStyle::SC_ScrollBarSlider);
-    // While the thumb is dragged 60 pixels to the right, Label4 keeps its old "0". It changes only
-    // when the thumb is released, and then to the bar's new value.
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar, grip + QPoint(60, 0));
+    QCOMPARE(bar->value(), 0);
     QCOMPARE(form->ui.Label4->text(), "0");
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(60, 0));
-    QVERIFY(bar->value() > 0);
-    QCOMPARE(form->ui.Label4->text(), QString::number(bar->value()));
+    // The thumb is dragged 60 pixels to the right and then 60 back to the left. During each drag
+    // Label4 keeps its old text. It changes only when the thumb is released, and then to the bar's
+    // new value. The second drag starts from a caption other than the "0" of the start.
+    for (int distance : {60, -60}) {
+        const int from = bar->value();
+        const QString caption = form->ui.Label4->text();
+        // The handle has moved since the last drag, so its centre is looked up again.
+        const QPoint grip = partOf(bar, QStyle::SC_ScrollBarSlider);
+        const QPoint target = grip + QPoint(distance, 0);
+        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(bar, target);
+        // The thumb itself must have followed the mouse, or an unchanged caption proves nothing.
+        const int reached = bar->sliderPosition();
+        QVERIFY(distance > 0 ? reached > from : reached < from);
+        QCOMPARE(form->ui.Label4->text(), caption);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+        // The release takes over the position where the thumb was let go.
+        QCOMPARE(bar->value(), reached);
+        QCOMPARE(form->ui.Label4->text(), QString::number(reached));
+    }
 }
 
 void TestFormPen::presetsChangeOnlyWhatDiffers_data()
